The update check on the about page is hard to follow and fragile at its end. CheckUpdates_Click holds the store query, three dialogs, the installation and the error bookkeeping in one body. After a failed check it also resets the active state twice. If a handler of updateCheckActiveChanged starts a new check at the first reset, the second reset marks that running check as inactive. Please restructure the check so that its steps can be read separately and each check ends its active state exactly once. Dialog texts, their order and the handling of failures should stay as they are.

CheckUpdates_Click does everything itself today. It sets the active state, asks the store for updates, builds and shows one of two dialogs, perhaps requests the installation, and then shows a third dialog if anything in the try block failed. The actual decision, whether there are updates and whether the user wants them, takes only a few lines, but it is buried among dialog construction and exception handling.

The end of the function is the weakest part. In the failed branch the exception of the failure dialog is stored in dialogFailure, the active state is reset, and the exception is then rethrown. After that branch the same reset stands a second time, because the other paths need it too. A comment explains that the setter ignores the repetition.

That explanation holds only while nothing happens between the two resets. SetUpdateCheckActive emits updateCheckActiveChanged synchronously, so a directly connected handler runs inside the first reset. If that handler calls CheckUpdates_Click again, updateCheckActive_ is already false, the new check is accepted and the field becomes true. When control returns to the old check, the second reset finds true, not false, and changes it.

As an example, take a store that fails the first request, a failure dialog that the user closes normally, and a handler that retries once when the state becomes false. Suppose the second store request suspends. Under the present lines updateCheckActive_ goes true, false, true and then false again, while the second check is still waiting for the store. A click at that moment passes the guard at the top and starts another check beside it, which is exactly what the guard is meant to prevent. With a single reset per check the sequence stops at true until the second check itself is over.

The cause is that the end of the active state is written out as a statement on each path that needs it. I prefer to tie it to a lifetime. A small local struct, ActiveCheck, sets the state in its constructor and clears it in its destructor, and its instance lives in the coroutine frame. Whichever way the coroutine is left after that point, the destructor runs once. The early co_return for a second click comes before the struct is created, so a refused click still leaves the running check's state alone.

I considered deleting the reset inside the failed branch and keeping only the last one. That would fix the double reset, but an exception from the failure dialog would then skip the last reset, and the page would stay active for good. The stored exception_ptr would have to remain to avoid that. The destructor removes the need for it, because stack unwinding runs the destructor before the promise's unhandled_exception is called. The state is therefore still cleared before the failure reaches the unhandled-exception handler, as the kept comment in the failed branch says.

The page can be destroyed while the store or a dialog is awaited, and this must stay safe. The struct therefore holds a QPointer to the page, as the function does now with self, and its destructor does nothing when that pointer is null. The rest of the coroutine after the first co_await does not touch the page at all. The struct is declared inside the member function because it then has access to the private setter, and the class declaration needs no new member.

The dialog code moves into helpers in the unnamed namespace. ShowUpdateNotice builds a one-button dialog and waits for it, and it serves both the case without updates and the failed check. ConfirmUpdate builds the two-button dialog and yields true for Primary alone, so a dismissal still ends the check without an installation and without counting as a failure. Each helper creates its dialog and fetches CurrentContentDialog in the next statement, with no suspension in between, which matters because the service keeps only one current dialog at a time.

ShowUpdateNotice takes the text keys, not finished texts. A coroutine that takes a std::string by reference does not extend the lifetime of its argument, and a reference can dangle if the task is kept and awaited later. The keys are pointers to constants, so this question does not arise, and the calls become shorter as well.

RunUpdateCheck then contains only the decision. With an empty list from the store it shows NO_UPDATES_FOUND_TITLE_TEXT with its description, and with one entry and a Primary answer it requests the installation with that list. Both inputs give the same dialogs and store calls as today. Because Task rethrows a stored failure when it is awaited, an exception from the store, from a dialog or from the installation still arrives in the catch block of CheckUpdates_Click and sets failed.

The helpers return Platform::Task, so I include its header directly and do not rely on receiving it through StoreContext.h. One thing needs care with the destructor: it emits a signal, and an exception thrown by a connected handler would terminate the program there, whereas today it would leave the coroutine. Qt does not support exceptions thrown out of slots, so I accept this. The setter's comment currently justifies repeated calls, and I would have it describe what one check now emits.

A test should pin down the retry case: a store that fails first and then suspends, a handler that starts one new check when the state becomes false, and an expectation that updateCheckActive is still true afterwards. It is also worth checking that the state is false when the failure dialog itself fails and its exception reaches the unhandled-exception handler. A third case should destroy the page during the store request and let the request finish. The existing page tests probably cover the ordinary dialogs, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Views/Pages/AboutPage.h"
 
 #include "Interfaces/IContentDialogService.h"
+#include "Platform/Async/Task.h"
 #include "Platform/Launcher.h"
 #include "Platform/Mvvm/ServiceCollection.h"
 #include "Platform/Resources.h"
@@ -23,6 +24,35 @@
     return dialogs;
 }
 std::string Text(const char* key) { return Platform::Resources::GetString(key); }
+
+// Takes text keys, which are constants: a coroutine does not keep a text passed by reference alive.
+Platform::Task<void> ShowUpdateNotice(const char* titleKey, const char* descriptionKey) {
+    auto dialogs = Dialogs();
+    dialogs->CreateSimpleDialog(Text(titleKey), Shared::Utility::okText(), Text(descriptionKey));
+    co_await dialogs->CurrentContentDialog()->ShowAsync();
+}
+
+// True when the user wants the update; any answer but Primary declines it.
+Platform::Task<bool> ConfirmUpdate() {
+    using namespace Shared::Constants;
+    auto dialogs = Dialogs();
+    dialogs->CreateDialog(Text(UPDATE_FOUND_TITLE_TEXT), Shared::Utility::okText(), Shared::Utility::cancelText(),
+                          Text(UPDATE_FOUND_DESC_TEXT));
+    const auto result = co_await dialogs->CurrentContentDialog()->ShowAsync();
+    co_return result == Platform::ContentDialogResult::Primary;
+}
+
+// One check from the store query to the installation. Declining is not a failure; every failure
+// reaches the awaiter.
+Platform::Task<void> RunUpdateCheck() {
+    using namespace Shared::Constants;
+    auto store = Platform::StoreContext::GetDefault();
+    const auto updates = co_await store->GetAppAndOptionalStorePackageUpdatesAsync();
+    if (updates.empty())
+        co_await ShowUpdateNotice(NO_UPDATES_FOUND_TITLE_TEXT, NO_UPDATES_FOUND_DESC_TEXT);
+    else if (co_await ConfirmUpdate())
+        co_await store->RequestDownloadAndInstallStorePackageUpdatesAsync(updates);
+}
 } // namespace
 
 AboutPage::AboutPage() {
@@ -33,7 +63,7 @@
                          .replace(QLatin1String("{0}"), QString::number(QDate::currentDate().year()));
 }
 
-// Emits on a real change alone, so calling it again with the same value is harmless.
+// Emits on a real change alone, so one check gives one signal at its start and one at its end.
 void AboutPage::SetUpdateCheckActive(bool value) {
     if (updateCheckActive_ == value) return;
     updateCheckActive_ = value;
@@ -44,28 +74,19 @@
     using namespace Shared::Constants;
     // A second check while one runs would show a second dialog, which fails.
     if (updateCheckActive_) co_return;
-    // Becomes null if the page is destroyed while the store or a dialog is awaited; after the
-    // first co_await, use self and not this.
-    QPointer<AboutPage> self(this);
-    SetUpdateCheckActive(true);
+    // Keeps the page active until the coroutine is left, also by an exception. The pointer becomes
+    // null if the page is destroyed while the store or a dialog is awaited; after the first
+    // co_await, do not use this.
+    struct ActiveCheck {
+        explicit ActiveCheck(AboutPage* owner) : page(owner) { owner->SetUpdateCheckActive(true); }
+        ~ActiveCheck() {
+            if (page) page->SetUpdateCheckActive(false);
+        }
+        QPointer<AboutPage> page;
+    } active(this);
     bool failed = false;
     try {
-        auto store = Platform::StoreContext::GetDefault();
-        auto updates = co_await store->GetAppAndOptionalStorePackageUpdatesAsync();
-        auto dialogs = Dialogs();
-        if (!updates.empty()) {
-            dialogs->CreateDialog(Text(UPDATE_FOUND_TITLE_TEXT), Shared::Utility::okText(), Shared::Utility::cancelText(),
-                                  Text(UPDATE_FOUND_DESC_TEXT));
-            // Any answer but Primary ends the check without installing and does not count as a
-            // failure.
-            const auto result = co_await dialogs->CurrentContentDialog()->ShowAsync();
-            if (result == Platform::ContentDialogResult::Primary)
-                co_await store->RequestDownloadAndInstallStorePackageUpdatesAsync(updates);
-        } else {
-            dialogs->CreateSimpleDialog(Text(NO_UPDATES_FOUND_TITLE_TEXT), Shared::Utility::okText(),
-                                        Text(NO_UPDATES_FOUND_DESC_TEXT));
-            co_await dialogs->CurrentContentDialog()->ShowAsync();
-        }
+        co_await RunUpdateCheck();
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the failure is only noted here and
         // its dialog is shown after the block.
@@ -73,22 +94,8 @@
     }
     if (failed) {
         // A failure of this dialog itself escapes, after the ring has stopped.
-        std::exception_ptr dialogFailure;
-        try {
-            auto dialogs = Dialogs();
-            dialogs->CreateSimpleDialog(Text(UPDATE_CHECK_FAILED_TITLE_TEXT), Shared::Utility::okText(),
-                                        Text(UPDATE_CHECK_FAILED_DESC_TEXT));
-            co_await dialogs->CurrentContentDialog()->ShowAsync();
-        } catch (...) {
-            // Kept rather than rethrown here, so that the active state is reset before the
-            // exception leaves the coroutine.
-            dialogFailure = std::current_exception();
-        }
-        if (self) self->SetUpdateCheckActive(false);
-        if (dialogFailure) std::rethrow_exception(dialogFailure);
+        co_await ShowUpdateNotice(UPDATE_CHECK_FAILED_TITLE_TEXT, UPDATE_CHECK_FAILED_DESC_TEXT);
     }
-    // After a failed check this repeats the reset above, which the setter ignores.
-    if (self) self->SetUpdateCheckActive(false);
 }
 
 Platform::FireAndForget AboutPage::CopyrightButton_Click() {
